The ranking dialog disables OK when the settings are not valid, but it never says why. The user has to guess whether the measure is missing or a checked end has a count below 1. Two more cases pass without a word: the measure is refused because its sort or filter is kept, and a percentage above 100 is applied as 100. The dialog should show a short text for each of these cases, and the text should go away once it no longer applies. Which settings are accepted, and what is applied, must not change.

IsValid answers a plain bool, and Validate uses it to switch m_ok and to take m_apply back. Three different conditions end in the same false: no entry is selected in m_measures, the top box is checked with a count below 1, or the bottom box is checked with a count below 1. The reason is known at the moment of the test and is lost with the return value. The user sees only a grey OK button.

The first condition also hides two situations. If the combo has entries but no selection, the user can pick one. If the combo has no entries at all, nothing in the dialog can make the settings valid and Cancel is the way out. These need different texts, and GetCount on the combo tells them apart.

Two other cases are silent as well. When ConfirmMeasure answers 0, ApplySettings returns false, so the measure and everything after it stay unapplied, yet nothing in the dialog says so. And the count lambda limits a percentage to 100, so a spin that shows 250 is applied as 100 while it goes on showing 250.

I want one place that decides what is wrong, so that the text and the state of OK cannot disagree. A file-local FindProblem returns the first reason as text, or null when the settings can be applied. IsValid becomes the question whether that result is null, and Validate uses the same result for the buttons and the text. Writing the texts in Validate beside an unchanged IsValid would repeat the three conditions, and the two copies could drift apart. FindProblem takes the controls as arguments because the class declaration lives in the header, which does not have to change for this.

The text needs somewhere to stand. The static control for the variable name is already in use, and the caption is a poor place for a correction hint. I add an empty static control at the end of the template and set it through SetControlText, which TXDialog already offers. This also keeps the text optional: the control is not bound in OnInitDialog, so its absence cannot abort the dialog. The texts are literals, like the labels in the template. Text pool ids are shared by the whole program and a duplicate is refused, so new ids would first have to be checked against the other tables.

Take the top box checked with its count set to 0 and a measure selected. Today IsValid returns false and both OK and Apply go off. With the change the same happens, and the dialog also shows "Enter 1 or more for the top values." When the count becomes 5, FindProblem returns null, OK comes back and the text is emptied, because a TXString made from a null pointer is empty.

Now take percentages on and the top count at 250. These settings are valid today and stay valid: OK is enabled and 100 is applied. Validate now shows "Percentages above 100 are applied as 100." I do not make this an error, because that would refuse settings that are accepted today. The hint looks only at checked boxes, since an unchecked one gives 0 whatever its spin holds. It also gives way to a real problem, so a bottom count of 0 beside the 250 is reported first.

The refusal text is set in ApplySettings, directly where ConfirmMeasure answers 0. According to its header, that answer means that a sort or filter on the variable exists and the user did not agree to remove it, so the text can name the cause. Any later change in the dialog goes through Validate, which replaces the text. One path remains: the user presses Apply again without changing anything and agrees this time. For that I call Validate right after the confirmation, so the old refusal does not stay beside settings that have been applied. Validate never enables Apply, so this call does not interfere with the button.

If several things are wrong, only the first one is shown, in the order measure, top, bottom. After each correction the next reason appears. A single line is enough for that, and the order is the one in which IsValid tests today.

A test should pin down the text together with the state of OK for an empty measure list, a missing selection and a count of 0 at each end, and an empty text once the count is at least 1. It should also check that 250 as a percentage keeps OK enabled and shows the hint, and that the hint is absent without percentages. For the refusal it should check that the editor keeps its measure, that the text appears, and that agreeing on a second Apply clears it.

@@ -1,10 +1,10 @@
 /*
  * Shows a ranking editor's settings in a modal dialog and writes them back on OK or Apply.
  * OnInitDialog binds the controls and loads them from the editor; after that the controls alone
- * hold the user's choices. Each change enables Apply and then runs Validate, which switches OK and
- * takes Apply back when the input is not valid. ApplySettings checks again, has a new measure
- * confirmed, and only then changes the editor and commits it, so a refusal leaves the editor as it
- * was.
+ * hold the user's choices. Each change enables Apply and then runs Validate, which switches OK,
+ * takes Apply back when the input is not valid, and shows the reason in the message line.
+ * ApplySettings checks again, has a new measure confirmed, and only then changes the editor and
+ * commits it, so a refusal leaves the editor as it was; the message line then says so.
  */
 #include "layoutcore/interact/ranking_dialog.h"
 
@@ -27,6 +27,9 @@
     {21137, "Ranked by"},
     {28651, "The formula cannot be read. Correct the selected part."},
 };
+
+// The static control that tells the user what is wrong with the settings; empty when nothing is.
+constexpr int kMessageId = 1015;
 }  // namespace
 
 void TXRegisterRankingDialogResources() {
@@ -43,6 +46,7 @@
         {TXRankingDlg::kPercentage, TXControlKind::Check, "Percentages"},
         {TXRankingDlg::kMeasures, TXControlKind::Combo},
         {TXRankingDlg::kVariableName, TXControlKind::Static},
+        {kMessageId, TXControlKind::Static},
     }});
     return true;
   }();
@@ -101,21 +105,40 @@
   return TRUE;
 }
 
-bool TXRankingDlg::IsValid() const {
-  if (m_measures->GetCurSel() < 0) return false;
+namespace {
+// The first reason why the settings cannot be applied, as a text for the user; null when they can.
+const char* FindProblem(const TXControl& measures, const TXControl& top, const TXControl& topCount,
+                        const TXControl& bottom, const TXControl& bottomCount) {
+  // With an empty list the user can only cancel, so that case has a text of its own.
+  if (measures.GetCurSel() < 0)
+    return measures.GetCount() ? "Choose the measure to rank by." : "There is no measure to rank by.";
   // A count matters only while its box is checked. With both boxes off the settings are valid and
   // both counts are applied as 0.
-  if (m_top->GetCheck() && m_topCount->GetValue() < 1) return false;
-  if (m_bottom->GetCheck() && m_bottomCount->GetValue() < 1) return false;
-  return true;
+  if (top.GetCheck() && topCount.GetValue() < 1) return "Enter 1 or more for the top values.";
+  if (bottom.GetCheck() && bottomCount.GetValue() < 1) return "Enter 1 or more for the bottom values.";
+  return nullptr;
+}
+}  // namespace
+
+bool TXRankingDlg::IsValid() const {
+  return !FindProblem(*m_measures, *m_top, *m_topCount, *m_bottom, *m_bottomCount);
 }
 
 void TXRankingDlg::Validate() {
-  const bool valid = IsValid();
+  const char* message = FindProblem(*m_measures, *m_top, *m_topCount, *m_bottom, *m_bottomCount);
+  const bool valid = !message;
   m_ok->Enable(valid);
   // Apply is only ever switched off here; enabling it is left to the change handler, which has to
   // do so before it calls Validate.
   if (m_bNoApply || !valid) m_apply->Enable(false);
+  // A percentage above 100 is valid, but ApplySettings limits it, so the user is told.
+  const auto limited = [](const TXControl* box, const TXControl* spin) {
+    return box->GetCheck() && spin->GetValue() > 100;
+  };
+  if (valid && m_percentage->GetCheck() && (limited(m_top, m_topCount) || limited(m_bottom, m_bottomCount)))
+    message = "Percentages above 100 are applied as 100.";
+  // A null message empties the line.
+  (void)SetControlText(kMessageId, message);
 }
 
 bool TXRankingDlg::ApplySettings() {
@@ -127,7 +150,12 @@
   // Asked only for a changed measure and before the first setter, so a refusal returns with no
   // setting altered.
   if (measure != current) {
-    if (!m_pEditor->ConfirmMeasure(measure)) return false;
+    if (!m_pEditor->ConfirmMeasure(measure)) {
+      (void)SetControlText(kMessageId, "Nothing was applied, because the sort or filter on this measure was kept.");
+      return false;
+    }
+    // The message of an earlier refusal may still be shown; this replaces it.
+    Validate();
     m_pEditor->SetMeasure(measure);
   }
   const int percentage = m_percentage->GetCheck() ? 1 : 0;
